When the CD drive does not start a flight music track, the music code ignores the failure and counts the track's time down as if it were playing. The flight then stays silent for the track's whole length, or the drive is asked again on each update if the length is unknown. A track that did not start should be tried again after a growing pause, with its time held meanwhile. If the victory or defeat track, or a resumed position, keeps failing, the flight loop should take over. Playback that starts normally must behave as before.

The CD hook cd_play answers 1 when the track plays, but neither place that calls it looks at the answer. PlayFromStart calls it, reads the track's length into remaining_ms and sets dynamic_state. The resume path in Ks_UpdateDynamicMusicState calls it last, after remaining_ms and last_update_ms are already set. In both cases the bookkeeping says that a track is playing, whatever the drive did.

The result depends on the length that cd_track_end_ms gives. Suppose the loop track is refused and its length is 200000 ms. The present lines set remaining_ms to 200000, and an update 16 ms later brings it to 199984. Nothing asks the drive again until the count drops below 1, so one brief refusal costs 200 seconds of silence.

The other case is a drive that is not ready and also gives no length. Then remaining_ms is 0, the next update finds it below 1, and PlayFromStart runs again. That repeats on each update, so a struggling drive receives a play command every time. One case asks too seldom and the other too often, and both come from dropping the return value.

I want a refused request to be remembered and sent again after a pause. The pause starts at 2000 ms and doubles up to 32000 ms, so a drive that is only spinning up gets a quick second chance and a drive that stays broken is left mostly alone. I measure the pause from a clock reading taken after the refused call, because such a call can probably block for a while and that time should not count as waiting.

With the same refused loop track of 200000 ms, the new lines leave remaining_ms at 200000 on the update 16 ms later. The first update at least 2000 ms after the refusal asks again. If the drive accepts, the countdown starts from the full 200000 ms on the following update. With a length of 0, the drive is asked after 2000 ms, then after another 4000 ms, instead of on each update, and the length is read again once the track has started.

Holding remaining_ms matters for more than tidiness. The flight session keeps the remaining time across the in-flight menus. If the count ran on during a wait, the session could save a time for music that nobody heard, or even a negative one. A held count means that a menu opened during the wait still saves the time that belongs to the requested position.

Retrying forever is right only for the loop track from its start, because there is nothing better to play. A victory or defeat track may be missing from the disc, and a resumed position may lie past the end of its track. Today those cases at least reach the loop once the counted time is over, so an endless retry would be worse than the present code. After three refusals in a row I therefore ask for the loop track from its beginning. With the pauses of 2000 and 4000 ms, that happens about six seconds after the first refusal.

The latch fits this without change. The result branch sets it after asking for the track, whether or not the drive accepts, and I leave that alone. The retries then belong to the request and not to the branch, and when the loop takes over after three refusals, the latch keeps the result track from being asked for again.

KsFlightCdMusic is declared in a header that the session shares, so I do not want to add fields to it. The request can live in a file-level struct beside s_cd. The cost is that the session can change s_cd without this struct knowing. The session starts the loop track itself, for example, and a refusal left over from an earlier flight must not restart that track.

To notice this, I keep a copy of the last_update_ms value that this code wrote, and I compare it and dynamic_state before retrying. If either differs, someone else has taken the music over and the old request is dropped. This rests on the session writing its own last_update_ms when it starts a track, which it probably does, since the countdown needs a fresh value. The comparison has to come before the new time is written, otherwise the two values would always agree. One small function sets both, so the three places that stamp the time cannot drift apart.

Two other events end a pending request. When the music is off or the CD is unavailable, the code already stops the CD and clears both counts, so the request goes as well, and switching the music on again starts the loop at once. Ks_SetHooks also clears it, because a refusal says nothing about a drive reached through different hooks.

A null cd_play entry needs care. The header says that a null entry is skipped, and today the time still counts down in that case. I treat a missing entry as accepted, not as refused, so that configuration behaves as it does now. When cd_play answers 1, the order of calls stays the same, with play first and length second, and no extra clock reading is made, because the clock is read only after a refusal.

I considered simply setting remaining_ms to a short value after a refusal, so that the existing countdown would fire soon. That needs less state, but the countdown always starts the loop track, so a refused victory track would get no second chance and a resumed track would lose its position. It would also put a false time into the field that the session saves.

A test should use a cd_play hook that refuses a chosen number of times and a clock that it controls. It should pin down that no second call comes at 1999 ms after the refusal and that one comes at 2000 ms, that remaining_ms does not move during the wait, and that a defeat track refused three times leads to track 2 at 0:00. It should also check that a resumed track is asked for again at the same minute and second, and that changing last_update_ms from outside drops the request. With a hook that answers 1, the calls and counts must match the present ones.

@@ -3,9 +3,10 @@
  * timers, the craft countdowns and the target blink on each call, then does the once-a-second work
  * only when the tick accumulator runs out, and not at all while g_hyperspaceflag is set. Time
  * running out can set that flag or write an end request into g_missionRuntimeState.
- * Ks_UpdateDynamicMusicState counts in milliseconds instead and keeps its state in s_cd. Messages,
- * sounds and the CD are reached through s_hooks, so Ks_SetHooks must run before they have an
- * effect.
+ * Ks_UpdateDynamicMusicState counts in milliseconds instead and keeps its state in s_cd; a track
+ * the CD drive refuses to start waits in s_cd_request and is asked for again after a pause.
+ * Messages, sounds and the CD are reached through s_hooks, so Ks_SetHooks must run before they have
+ * an effect.
  */
 #include "game98/flight/ks.h"
 
@@ -42,6 +43,26 @@
 // nothing or answer 0.
 KsUpdateHooks s_hooks;
 KsFlightCdMusic s_cd = {};
+
+// The pause before a refused track is asked for again: it doubles with each refusal in a row, from
+// the first value up to the longest.
+constexpr uint32_t kCdRetryFirstMs = 2000;
+constexpr uint32_t kCdRetryLongestMs = 32000;
+// After this many refusals in a row the loop track from its start takes the place of any other
+// request.
+constexpr uint32_t kCdRefusalsBeforeLoop = 3;
+
+// The last track asked of the CD drive. It is kept apart from s_cd because the flight session
+// shares that record and knows nothing of refusals.
+struct CdRequest {
+  bool refused;  // the drive did not start the track, which is still wanted
+  uint32_t refusals;  // in a row; counts only while `refused` is set
+  int32_t track, minute, second;
+  uint32_t refused_ms;  // when the drive last refused
+  uint32_t wait_ms;     // the pause from then to the next try
+  uint32_t stamp_ms;    // the last_update_ms this file wrote last
+};
+CdRequest s_cd_request = {};
 
 void Message(int32_t number, int32_t a = 0, int32_t b = 0) {
   if (s_hooks.message) s_hooks.message(number, a, b);
@@ -238,13 +259,78 @@
   }
 }
 
+// Sends the kept request to the drive; false when the drive refused it. Without a play hook there
+// is nothing to try again, so that counts as accepted.
+bool SendCdRequest() {
+  CdRequest& request = s_cd_request;
+  if (!s_hooks.cd_play || s_hooks.cd_play(request.track, request.minute, request.second)) {
+    request.refused = false;
+    return true;
+  }
+  if (!request.refused) {
+    request.refusals = 1;
+    request.wait_ms = kCdRetryFirstMs;
+  } else {
+    ++request.refusals;
+    request.wait_ms = request.wait_ms < kCdRetryLongestMs ? request.wait_ms * 2 : kCdRetryLongestMs;
+  }
+  request.refused = true;
+  // Read after the call, so that the time a slow drive takes to refuse is not part of the pause.
+  request.refused_ms = Now();
+  return false;
+}
+
+// Asks for a track anew: an earlier request and its refusals are forgotten.
+void RequestCd(int32_t track, int32_t minute, int32_t second) {
+  s_cd_request.refused = false;
+  s_cd_request.track = track;
+  s_cd_request.minute = minute;
+  s_cd_request.second = second;
+  SendCdRequest();
+}
+
+// Every write of last_update_ms in this file goes through here, so that CdRequestWaits can tell it
+// from one made by the flight session.
+void StampUpdate(KsFlightCdMusic& cd, uint32_t now) {
+  cd.last_update_ms = now;
+  s_cd_request.stamp_ms = now;
+}
+
+// Whether the current track still waits for the drive. A record that changed since this file last
+// wrote it belongs to a track the session started, and the old request is dropped.
+bool CdRequestWaits(const KsFlightCdMusic& cd) {
+  CdRequest& request = s_cd_request;
+  if (cd.dynamic_state != request.track || cd.last_update_ms != request.stamp_ms) request.refused = false;
+  return request.refused;
+}
+
+int32_t TrackLength(int32_t track) {
+  return (int32_t)(s_hooks.cd_track_end_ms ? s_hooks.cd_track_end_ms(track) : 0);
+}
+
 // Plays a track from its start as the one the music follows.
 void PlayFromStart(KsFlightCdMusic& cd, int32_t track) {
-  if (s_hooks.cd_play) s_hooks.cd_play(track, 0, 0);
-  // An unknown length counts as 0, so the next countdown finds the track spent and starts the loop
-  // track. The caller must keep last_update_ms current, since the time left is measured from it.
-  cd.remaining_ms = (int32_t)(s_hooks.cd_track_end_ms ? s_hooks.cd_track_end_ms(track) : 0);
+  RequestCd(track, 0, 0);
+  // An unknown length counts as 0, so once the track has started the next countdown finds it spent
+  // and starts the loop track. The caller must keep last_update_ms current, since the time left is
+  // measured from it.
+  cd.remaining_ms = TrackLength(track);
   cd.dynamic_state = (uint8_t)track;
+}
+
+// Asks again for the refused track once its pause is over. The loop track from its start is tried
+// for as long as it takes; any other request gives way to it after kCdRefusalsBeforeLoop refusals,
+// since the disc may lack that track or that position.
+void RetryCd(KsFlightCdMusic& cd, uint32_t now) {
+  const CdRequest& request = s_cd_request;
+  if (now - request.refused_ms < request.wait_ms) return;
+  if (SendCdRequest()) {
+    // A drive that was not ready may have given no length either.
+    if (cd.remaining_ms < 1) cd.remaining_ms = TrackLength(request.track);
+    return;
+  }
+  const bool loop_start = request.track == KS_TRACK_LOOP && request.minute == 0 && request.second == 0;
+  if (!loop_start && request.refusals >= kCdRefusalsBeforeLoop) PlayFromStart(cd, KS_TRACK_LOOP);
 }
 
 int32_t ClampMs(int64_t value) {
@@ -255,7 +341,11 @@
 
 }  // namespace
 
-void Ks_SetHooks(const KsUpdateHooks* hooks) { s_hooks = hooks ? *hooks : KsUpdateHooks{}; }
+void Ks_SetHooks(const KsUpdateHooks* hooks) {
+  s_hooks = hooks ? *hooks : KsUpdateHooks{};
+  // A refusal by the old hooks' drive says nothing about the new one.
+  s_cd_request = {};
+}
 const KsUpdateHooks* Ks_Hooks(void) { return &s_hooks; }
 KsFlightCdMusic* Ks_CdMusic(void) { return &s_cd; }
 
@@ -319,6 +409,8 @@
     // Clearing both counts leaves nothing to resume, so once the music is switched on again a
     // track starts from its beginning.
     if (s_hooks.cd_stop) s_hooks.cd_stop();
+    // A refused track is not wanted any more either.
+    s_cd_request.refused = false;
     cd.remaining_ms = 0;
     cd.saved_remaining_ms = 0;
     return;
@@ -330,18 +422,24 @@
     cd.latch = 1;
     // Without a fresh stamp the next update would charge the new track with time from before it
     // began.
-    cd.last_update_ms = Now();
+    StampUpdate(cd, Now());
     return;
   }
   const uint32_t now = Now();
   g_dynamicMusicCurrentTick = now;
   if (cd.saved_remaining_ms == 0) {
+    // Must be asked before the new stamp is written, which would hide a change by the session.
+    const bool waits = CdRequestWaits(cd);
     // Takes the time since the last update off what is left: 5000 ms left and 16 ms passed gives
-    // 4984. The sum is made in 64 bits and clamped so that it cannot overflow the field.
-    cd.remaining_ms = ClampMs((int64_t)cd.last_update_ms + cd.remaining_ms - now);
+    // 4984. The sum is made in 64 bits and clamped so that it cannot overflow the field. A track
+    // that waits for the drive is not sounding and keeps its time.
+    if (!waits) cd.remaining_ms = ClampMs((int64_t)cd.last_update_ms + cd.remaining_ms - now);
     g_dynamicMusicElapsedMs = now - cd.last_update_ms;
-    cd.last_update_ms = now;
-    if (cd.remaining_ms < 1) PlayFromStart(cd, KS_TRACK_LOOP);
+    StampUpdate(cd, now);
+    if (waits)
+      RetryCd(cd, now);
+    else if (cd.remaining_ms < 1)
+      PlayFromStart(cd, KS_TRACK_LOOP);
     return;
   }
   // Back from a suspension: the track goes on where it was.
@@ -355,6 +453,7 @@
   cd.remaining_ms = cd.saved_remaining_ms;
   // Must be cleared, or each later call would resume the track again instead of counting it down.
   cd.saved_remaining_ms = 0;
-  cd.last_update_ms = now;
-  if (s_hooks.cd_play) s_hooks.cd_play(cd.dynamic_state, (int32_t)minute, (int32_t)second);
-}
+  StampUpdate(cd, now);
+  // If the drive refuses, the same position is asked for again and the time left is held until then.
+  RequestCd(cd.dynamic_state, (int32_t)minute, (int32_t)second);
+}
